An interruption can spoil a change to the scheduler's folder. If the process dies while adding a work item, its dot-named temporary file stays in the folder for good. If the power fails soon after a successful add or delete, the new item may be missing or the deleted one back, because only the file's contents are flushed. Adding an item should clear abandoned temporary files of earlier adds without touching recent or foreign files. Completed adds and deletes should be flushed to disk where the file system allows it. An add whose flush fails should report the error and leave no item.

addWorkItem writes the cron.d text to a file made by mkostemp, flushes it, links it to the item's real name and unlinks the temporary name. That order means a reader never sees half an item, and link() refuses an existing target. The sequence is sound as long as the process and the machine live through it. What it lacks is an answer to being stopped halfway.

The first gap is the temporary file. Every error path unlinks it, but a killed process runs no error path. The suffix is random, so the next add of the same item picks another name and never meets the old file. For an item named First, a leftover could be called .First.a1B2c3, and nothing in the present add ever looks at it again.

There is a worse variant. If the process dies between link() and the last unlink(), the item exists and the leftover is a second hard link to it. Some cron daemons probably refuse a table whose link count is not one, so the leftover might stop the task from running. Removing the leftover repairs that, and it cannot harm the item, since unlink drops only one of the two names.

The second gap is durability. fsync is called on the file's descriptor, which covers the contents and the inode. The directory entry made by link() belongs to the folder, and nobody flushes the folder. A power cut shortly after S_OK can therefore lose the item. deleteWorkItem has the mirror problem: it returns S_OK straight after unlink, so a deleted task can reappear after a restart and run again.

For the leftovers I need a test for "abandoned" that is safe while other processes add items. Holding a lock on the temporary file would be more exact in principle, but there is a moment between mkostemp and the lock, and the descriptor is closed before link(). Age is simpler: a temporary file normally lives for a fraction of a second, so one whose modification time is at least 3600 seconds old is taken as abandoned. If a writer were suspended for that long and lost its file, its link() would fail and it would report an error, so no damaged item could result.

Age alone is not enough, because the Folder setting can name a folder that other software uses too. I first match the shape of the name: a dot, characters that itemFile can produce, another dot, and six letters or digits. That still accepts something like .notes.backup, since backup has six letters. So the first line must also give a name that makes exactly that item file, which is the check enumWorkItems already applies to long names. I move that comparison into nameInFile so that both users share it.

An empty file needs its own rule. A process killed right after mkostemp, or a power cut before the contents reach the disk, leaves zero bytes and therefore no first line. I accept an old, empty, regular file with the right shape as ours. A stranger's empty .notes.backup would go as well, which I consider acceptable because it holds no data. A file whose first line is cut short is kept, because I cannot prove where it came from. I use lstat, so a symbolic link is never followed or removed.

Take a folder holding .First.a1B2c3, two hours old, with "# First" as its first line, and suppose an item named Second is added. Today both Second and the leftover are in the folder afterwards. With the new code, the name has 13 characters. Removing the leading dot and the seven-character suffix leaves First, the first line agrees, and the file is unlinked before Second is written. If the same leftover is ten minutes old, it stays until a later add.

The cleanup belongs in addWorkItem, before the new temporary file is created. Adding is what produces leftovers, and clearing them first may free space on a full disk. It also runs when the add then ends in ERROR_FILE_EXISTS, which is what a caller retrying an add interrupted after link() would get. I keep it out of enumWorkItems, because a call that lists names should not delete files. Failures in the cleanup are ignored, since they say nothing about the item being added.

For durability I open the folder with O_DIRECTORY and call fsync on it. Two situations must not turn into new errors. An account may be allowed to write to a folder but not read it, in which case open gives EACCES, and some file systems reject fsync on a directory with EINVAL or ENOTSUP. Adding works in those cases today, so syncFolder returns 0 for them. Any other errno is a real failure and is passed on.

When that flush fails after link(), addWorkItem unlinks the item and returns the converted errno. Returning an error while leaving the item in place would make a retry fail with ERROR_FILE_EXISTS. In theory another process could delete and re-add the same name between the two calls and lose its item, but that window is tiny and exists only on a failing disk. One flush after the final unlink() covers both the new name and the removed temporary one.

Delete is different, because there is nothing sensible to undo. Once unlink succeeds, the item is gone for every reader, and a retry would only give ERROR_FILE_NOT_FOUND. So deleteWorkItem asks for the flush but still returns S_OK if it fails. Its results for a missing item and for a failed unlink stay as they are.

The first add may also create the folder itself, and then the folder's own entry lives in its parent. Flushing only the new folder would leave that entry at risk. create_directories can make several levels, so makeFolder notes each parent up to the first one that already exists and flushes them after the creation. The mode remains 0755. The write loop, fsync and close move into writeAndClose, which keeps the present rule that the earliest error wins and the descriptor is always closed.

Tests should plant temporary files with set modification times and then add another item. An old file with a matching first line and an old empty one must disappear, while a recent one and an old .notes.backup with foreign text must remain. A further case should hard-link an old temporary file to an existing item and check that the item survives with a link count of one. The program's tests already expect repeated adds to return the EIO result, and that holds whether the file's or a folder's flush reports it. Surviving a real power cut is hard to test, so there I rely on the order of the calls.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,11 @@
 constexpr const char16_t* kSchedulerKey = u"SOFTWARE\\Kelvora\\QX-Standard\\Scheduler";
 // The program that stops a run after its maximum time (coreutils).
 constexpr const char* kTimeoutProgram = "/usr/bin/timeout";
+// An item is written under a temporary name: ".", the item's file name and this suffix, whose X's
+// mkostemp replaces with letters and digits.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+// A temporary file lives for a moment only; one this old was left by a writer that was stopped.
+constexpr std::time_t kStaleTempSeconds = 3600;
 
 std::mutex g_probeLock;
 std::function<bool()> g_probe;
@@ -83,15 +89,62 @@
 
 // The longest file name of an item: its temporary name ("." and ".XXXXXX" around it) must fit
 // the 255 bytes of a file name too. A longer one is cut and ends in a mark of kLongMarkBytes.
-constexpr size_t kLongestFile = 255 - 8;
+constexpr size_t kLongestFile = 255 - 1 - kTempSuffix.size();
 constexpr size_t kLongMarkBytes = 18;
 
-// The name an item's file holds in its first line ("# " and the name); empty when there is none.
-std::u16string nameInFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// The name held in the first line of the file at "from" ("# " and the name), if it is a name
+// whose item file is called "file"; empty when there is none or it makes another file.
+std::u16string nameInFile(const std::filesystem::path& from, std::string_view file) {
+  std::ifstream in(from, std::ios::binary);
   std::string line;
   if (!std::getline(in, line) || line.size() < 3 || line.compare(0, 2, "# ") != 0) return {};
-  return toUtf16(std::string_view(line).substr(2));
+  std::u16string name = toUtf16(std::string_view(line).substr(2));
+  if (itemFile(name).filename().native() != file) name.clear();
+  return name;
+}
+
+bool asciiAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The item's file name inside a temporary name; empty when the name has not that shape.
+std::string_view fileOfTemp(std::string_view temp) {
+  if (temp.size() < 2 + kTempSuffix.size() || temp.front() != '.') return {};
+  const std::string_view file = temp.substr(1, temp.size() - 1 - kTempSuffix.size());
+  const std::string_view suffix = temp.substr(1 + file.size());
+  if (suffix.front() != '.' || !std::all_of(suffix.begin() + 1, suffix.end(), asciiAlnum)) return {};
+  if (!std::all_of(file.begin(), file.end(), [](char c) { return asciiAlnum(c) || c == '-' || c == '_'; }))
+    return {};
+  return file;
+}
+
+// Whether the file is a temporary one that its writer left behind. The folder may hold files of
+// others, so the shape of the name is not enough: the first line must name the item too, unless
+// the writer was stopped before anything was written.
+bool isStaleTemp(const std::filesystem::path& temp, std::time_t now) {
+  const std::string name = temp.filename().string();
+  const std::string_view file = fileOfTemp(name);
+  if (file.empty()) return false;
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < kStaleTempSeconds) return false;
+  return st.st_size == 0 || !nameInFile(temp, file).empty();
+}
+
+// Removes the temporary files that stopped writers left in the folder. One that is a second link
+// to a finished item goes too; the item keeps its own name. Failures are not reported.
+void removeStaleTemps(const std::filesystem::path& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  std::vector<std::string> temps;
+  while (dirent* e = readdir(d))
+    if (!fileOfTemp(e->d_name).empty()) temps.push_back(e->d_name);
+  closedir(d);
+  const std::time_t now = std::time(nullptr);
+  for (const auto& t : temps) {
+    const std::filesystem::path temp = dir / t;
+    if (isStaleTemp(temp, now)) ::unlink(temp.c_str());
+  }
 }
 
 // A running process named cron or crond (the daemons of Debian and of the cronie family).
@@ -113,6 +166,54 @@
   return found;
 }
 
+// Flushes the folder's entries (names added or removed) to the disk: 0 or an errno value. A
+// folder that this account may not read, or a file system that flushes no folders, gives 0:
+// nothing more can be done there.
+int syncFolder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
+// Makes the scheduler's folder when it is missing, and flushes the folders that got a new entry.
+HRESULT makeFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec)) return S_OK;
+  // From the parent up to the first folder that is there already.
+  std::vector<std::filesystem::path> changed;
+  for (std::filesystem::path p = dir.parent_path(); !p.empty(); p = p.parent_path()) {
+    changed.push_back(p);
+    if (std::filesystem::exists(p, ec) || p == p.parent_path()) break;
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return hresultFromErrno(ec.value());
+  ::chmod(dir.c_str(), 0755);
+  for (const auto& p : changed) {
+    const int e = syncFolder(p);
+    if (e != 0) return hresultFromErrno(e);
+  }
+  return S_OK;
+}
+
+// Writes the text, flushes it to the disk and closes the descriptor, which is closed whether or
+// not the rest worked. 0, or the errno value of the first step that failed.
+int writeAndClose(int fd, std::string_view text) {
+  int failed = 0;
+  size_t done = 0;
+  while (failed == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      failed = errno;
+  }
+  if (failed == 0 && ::fsync(fd) != 0) failed = errno;
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  return failed;
+}
+
 }  // namespace
 
 std::filesystem::path folder() {
@@ -209,37 +310,21 @@
   HRESULT hr = cronText(item, &text);
   if (FAILED(hr)) return hr;
   const std::filesystem::path file = itemFile(item.name);
-  std::error_code made;
-  if (!std::filesystem::exists(file.parent_path(), made)) {
-    std::filesystem::create_directories(file.parent_path(), made);
-    if (made) return hresultFromErrno(made.value());
-    ::chmod(file.parent_path().c_str(), 0755);
-  }
-  // cron skips names with a dot, so the file is written under such a name and renamed whole.
+  const std::filesystem::path dir = file.parent_path();
+  hr = makeFolder(dir);
+  if (FAILED(hr)) return hr;
+  removeStaleTemps(dir);
+  // cron skips names with a dot, so the file is written under such a name and then linked whole.
   // A name of its own per writer, so two writers never share the file they are writing.
-  std::string tempName = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string tempName = (dir / ("." + file.filename().string() + std::string(kTempSuffix))).string();
   int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
   if (fd < 0) return hresultFromErrno(errno);
   const std::filesystem::path temp = tempName;
   ::fchmod(fd, 0644);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return hresultFromErrno(e);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The descriptor is closed whether or not the flush worked.
-  const int synced = ::fsync(fd) == 0 ? 0 : errno;
-  const int closed = ::close(fd) == 0 ? 0 : errno;
-  if (synced != 0 || closed != 0) {
+  const int written = writeAndClose(fd, text);
+  if (written != 0) {
     ::unlink(temp.c_str());
-    return hresultFromErrno(synced != 0 ? synced : closed);
+    return hresultFromErrno(written);
   }
   // link() refuses an existing target, so an item of the same name is never replaced here.
   if (::link(temp.c_str(), file.c_str()) != 0) {
@@ -248,14 +333,25 @@
     return e == EEXIST ? HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) : hresultFromErrno(e);
   }
   ::unlink(temp.c_str());
+  // The item's name is an entry of the folder, which the file's own flush does not cover. An item
+  // that may not last is taken back, so a failure never leaves one behind.
+  const int synced = syncFolder(dir);
+  if (synced != 0) {
+    ::unlink(file.c_str());
+    return hresultFromErrno(synced);
+  }
   return S_OK;
 }
 
 HRESULT deleteWorkItem(std::u16string_view name) {
   if (name.empty()) return E_INVALIDARG;
   const std::filesystem::path file = itemFile(name);
-  if (::unlink(file.c_str()) == 0) return S_OK;
-  return errno == ENOENT ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : hresultFromErrno(errno);
+  if (::unlink(file.c_str()) != 0)
+    return errno == ENOENT ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : hresultFromErrno(errno);
+  // Flushed so that the item does not come back after a power cut. It is gone for every reader
+  // already, so a flush that fails is no failure of the deletion.
+  syncFolder(file.parent_path());
+  return S_OK;
 }
 
 HRESULT enumWorkItems(std::vector<std::u16string>& names) {
@@ -274,8 +370,8 @@
       names.push_back(std::move(n));
     } else if (f.find("_Z") != std::string::npos) {
       // A long name's file: the name is the one its first line gives, if that makes this file.
-      n = nameInFile(dir / f);
-      if (!n.empty() && itemFile(n).filename() == f) names.push_back(std::move(n));
+      n = nameInFile(dir / f, f);
+      if (!n.empty()) names.push_back(std::move(n));
     }
   }
   return S_OK;
